Number literals that are written in a less usual way are bound by their spelling instead of their value. As a yes/no, `0e5` comes out true although it is zero. For a column of digits, `-0` and `0e0` are not treated as zero, and `12.0` or `1.2e1` is bound as written, so it does not equal the `12` that the column holds. A query then selects the wrong rows without any error. Zero should count as zero with any sign or exponent, and a whole number with a point or a small exponent should be bound as its plain digits.

Two bindings decide something about a number by looking at its characters. `Logico` answers true when any digit from 1 to 9 appears anywhere in `letterale.testo`. The `Legame::Cifre` case treats the literal as zero only if its text has nothing but zeros and points, and otherwise binds the text unchanged. Both rules work for plain numbers such as `0.00` and `12`. They fail once a sign, an exponent or a decimal part changes the spelling without changing the value.

These spellings do reach the binding. The lexer's `Segno` has a `reale` flag for a number with an exponent, and its notes say that a minus before a digit can be the sign of the literal. They also say that a number standing alone against a column gets its type from the column, so that whole and decimal numbers share a shape. A `12.0` beside a column of digits therefore probably arrives with the same `Legame` as a `12`.

In `Logico` the fault is the exponent. With `0e5`, the search for a digit from 1 to 9 finds the 5, so the present code returns true for a zero. The same happens with `0.0e-3`, because of the 3. Only the digits before the exponent say whether a number is zero, so the search has to stop at the `e`. With that limit `0e5` gives false, while `0.01` and `1e5` still give true.

For `Legame::Cifre`, zero has to become an empty text, because that is how a column of digits represents it. Today `0` and `0.00` do so, but in `-0` the minus is neither a zero nor a point, and in `0e0` the `e` isn't either. Both are bound as they stand, and the comparison then looks for a text `-0` or `0e0` instead of the empty one. This is the same question that `Logico` asks, so I want one function, `EZero`, to answer it for both. Two separate rules for zero are how the two bindings came to differ in the first place.

Whole numbers have the related problem. `12.0` is bound as the text `12.0`, and `1.2e1` as `1.2e1`, while the column holds `12`. The catalogue describes such a column as a text that is compared by its digits beside a number, so the literal must supply those digits. `CifreIntere` removes the point and the exponent when the number is whole. For `12.0` it takes the point out to get `120`, finds that one digit has to go, sees that this digit is a zero, and returns `12`.

An obvious alternative is to convert through `Valore::Reale` and print the result. I prefer to stay with characters here. A double cannot hold every long number exactly, and a column of digits may contain an invoice number longer than a double can represent. Moving the point within the text keeps every digit. It also introduces none of the exceptions that the `Valore` conversions can throw, so this binding still cannot fail.

A number that isn't whole has no better text than its own. For `12.5` the digit that would have to go is a 5, so `CifreIntere` returns nothing and `TestoCifre` falls back to the literal as written. The same holds for `5e-3`, where more digits would have to go than there are. Rounding or truncating would be wrong, because `12.5` would then match an invoice numbered 12.

The exponent needs a bound, because each step to the right appends a zero. I set it at 18 in either direction, since a number with that many appended zeros is no plausible content of such a column. Beyond the bound the literal is bound as written, which is what happens today. The exponent's digits go through the existing `Cifre`, which is probably based on `from_chars` and would then refuse a leading plus, so I strip the plus first and `1e+3` gives `1000`.

Leading zeros need some care. Moving the point in `0.5e1` leaves `05`, which would not match `5`, so I erase the zeros at the front, after the minus if there is one. A literal with neither point nor exponent skips all of this: `0012` remains `0012`. Someone may use that spelling to find a column that really holds those characters, and nothing about a point or an exponent is involved there.

The new reading applies only to literals of `Genere::Numero`. I can't rule out that a quoted text arrives with `Legame::Cifre`, and a text such as `1e3` may be a code and not a thousand. For any other kind of literal I therefore keep the present rule exactly: only zeros and points give the empty text, and anything else is bound unchanged. An empty text also stays empty under both rules.

No signature changes, and `ValoreLegato` still returns a text for `Legame::Cifre` and a yes/no from `Logico`. What a caller can notice is the bound value for the spellings above. A statement that uses `0e5` as a yes/no now gets false, and one that compares a column of digits with `12.0` now looks for `12`. The helpers go in the anonymous namespace, and `<cstddef>` comes in for `std::ptrdiff_t`, because the distance the point moves can be negative.

Tests should call `ValoreLegato` directly with number literals. As a yes/no, `0e5` and `0.0e-3` must be false, and `0.01` and `1e5` true. As `Legame::Cifre`, `0.00`, `-0` and `0e0` must give an empty text, `12.0` and `120e-1` must give `12`, `-12.0` must give `-12`, `1.5e3` must give `1500` and `0.5e1` must give `5`. The cases that must not move matter as much: `12.5`, `0012` and `1e19` remain as written, and so does a quoted `1e3`.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 
 #include "core/sql/EliminaGiunzione.h"
@@ -96,6 +97,13 @@
   return n;
 }
 
+/// Whether a number is zero, whatever its sign, decimals and exponent: "0", "-0.00", "0e5".
+bool EZero(std::string_view numero) {
+  // The digits of the exponent say nothing about it.
+  const std::string_view mantissa = numero.substr(0, numero.find_first_of("eE"));
+  return mantissa.find_first_of("123456789") == std::string_view::npos;
+}
+
 /// "mm/dd/yyyy", months and days of one digit too.
 std::optional<Data> DataLetterale(std::string_view testo) {
   const std::size_t primo = testo.find('/');
@@ -112,6 +120,59 @@
   const auto anno = Cifre(testo.substr(secondo + 1));
   if (!mese || !giorno || !anno) return std::nullopt;
   return Data::DaGma(*giorno, *mese, *anno);
+}
+
+/// A whole number other than zero without its point and exponent: "12" of "12.0" and of "120e-1",
+/// "1500" of "1.5e3". Nothing when it isn't whole or its exponent is past kEsponenteMassimo.
+std::optional<std::string> CifreIntere(std::string_view numero) {
+  // No column of digits holds a number so long.
+  constexpr int kEsponenteMassimo = 18;
+  const std::size_t e = numero.find_first_of("eE");
+  std::string cifre(numero.substr(0, e));
+  int esponente = 0;
+  if (e != std::string_view::npos) {
+    std::string_view scritto = numero.substr(e + 1);
+    // from_chars takes a minus, but no plus.
+    if (scritto.starts_with('+')) scritto.remove_prefix(1);
+    const auto letto = Cifre(scritto);
+    if (!letto || *letto > kEsponenteMassimo || *letto < -kEsponenteMassimo) return std::nullopt;
+    esponente = *letto;
+  }
+  std::size_t decimali = 0;
+  if (const std::size_t punto = cifre.find('.'); punto != std::string::npos) {
+    decimali = cifre.size() - punto - 1;
+    cifre.erase(punto, 1);
+  }
+  // Zeros to append or, when negative, digits to drop from the end.
+  const std::ptrdiff_t passi = esponente - static_cast<std::ptrdiff_t>(decimali);
+  if (passi >= 0) {
+    cifre.append(static_cast<std::size_t>(passi), '0');
+  } else {
+    const auto tolte = static_cast<std::size_t>(-passi);
+    // Only zeros can go: any other digit is a fraction.
+    if (tolte >= cifre.size() ||
+        cifre.find_first_not_of('0', cifre.size() - tolte) != std::string::npos) {
+      return std::nullopt;
+    }
+    cifre.resize(cifre.size() - tolte);
+  }
+  // "0.5e1" has become "05".
+  const std::size_t segno = cifre.starts_with('-') ? 1 : 0;
+  cifre.erase(segno, cifre.find_first_not_of('0', segno) - segno);
+  return cifre;
+}
+
+/// The text that a column of digits holds for a literal: empty for zero.
+std::string TestoCifre(const Letterale& letterale) {
+  const std::string& testo = letterale.testo;
+  if (letterale.genere != Letterale::Genere::Numero) {
+    // A text isn't read as a number: '1e3' may be a code. Only zeros and points make it empty.
+    return testo.find_first_not_of("0.") == std::string::npos ? std::string() : testo;
+  }
+  if (EZero(testo)) return {};
+  // Without a point or an exponent it stays as written, leading zeros included.
+  if (testo.find_first_of(".eE") == std::string::npos) return testo;
+  return CifreIntere(testo).value_or(testo);
 }
 
 Esito<Valore, ErroreSql> Numero(const Letterale& letterale, Legame legame) {
@@ -147,8 +208,8 @@
     return Valore(UgualeTesto(letterale.testo, "True"));
   }
   if (letterale.genere != Letterale::Genere::Numero) return NonE(letterale, "un sì/no");
-  // True when any digit 1 to 9 appears: '0.00' gives false and '0.01' gives true.
-  return Valore(letterale.testo.find_first_of("123456789") != std::string::npos);
+  // True for any number but zero: '0.00' and '0e5' give false and '0.01' gives true.
+  return Valore(!EZero(letterale.testo));
 }
 
 }  // namespace
@@ -161,11 +222,8 @@
     case Legame::Testo:
     case Legame::ModelloLike:
       return Valore(letterale.testo);
-    case Legame::Cifre: {
-      // A number of only zeros and points, such as 0 or 0.00, binds an empty text.
-      const bool zero = letterale.testo.find_first_not_of("0.") == std::string::npos;
-      return Valore(zero ? std::string() : letterale.testo);
-    }
+    case Legame::Cifre:
+      return Valore(TestoCifre(letterale));
     case Legame::InizioLike:
       // InizioLike and FineLike give the low and high ends of the texts that begin with the
       // pattern's prefix.
